When an OpenSSL call fails while a commitment or an HMAC block is being computed, the exception says little more than that hashing failed. The init and digest messages do not even say "failed", and the reason OpenSSL recorded is dropped. Someone reading a server log cannot tell a configuration problem from a bad length. Please make these errors name the step that failed and carry OpenSSL's own reasons from that computation, without leftovers from earlier OpenSSL calls on the thread. They should remain std::runtime_error, though message wording may change. Successful results must stay the same.

The errors raised around the OpenSSL calls are too thin to act on. Commitment joins EVP_DigestUpdate, EVP_DigestFinal_ex and a length comparison in one condition and throws "SHA-256 failed" for any of them. Block does the same with EVP_MAC_init, EVP_MAC_update, EVP_MAC_final and the length, and throws "HMAC-SHA-256 failed". The failed init and the failed digest parameter throw "SHA256 init" and "HMAC digest", which read like labels rather than failures. Require does add the word "failed", but it too stops there.

The missing information usually exists already. OpenSSL keeps an error queue per thread, and a failing call normally puts one or more codes on it. None of these throws reads that queue, so the reason is lost to the log. It also stays queued on the thread, where a later piece of code that checks the queue can mistake it for its own failure.

I want one place that builds the message, so I am adding a small Fail function that throws std::runtime_error with the step name, the word "failed" and then every queued reason, oldest first. Require can call it for null results, and the status checks can call it directly. Taking codes with ERR_get_error empties the queue as the message is built, so a failure reported here is not left behind for someone else. ERR_peek_last_error would be shorter, but it gives only the newest entry and leaves the queue as it was, while the oldest entry is often the closest to the cause.

Reading the queue brings a risk of its own: it may hold an entry from an earlier, unrelated call on the same thread. Blaming that entry for an HMAC failure would be worse than giving no reason. Commitment and Block therefore call ERR_clear_error before they ask for their context, so that errors from creating the context are still collected. The queue belongs to the thread, so clearing it takes no shared lock. The side effect is that unread entries from earlier calls are discarded. Any other OpenSSL code on these threads probably reads its errors straight after its own call, but that is worth checking.

Splitting the joined conditions lets each message name its step. The order of the calls stays as it is, and a later call still runs only if the earlier ones succeeded. A wrong length is a different kind of failure, because OpenSSL has reported success and probably has nothing queued. It gets its own message with the number of bytes received, which is the one fact that helps there.

Take EVP_DigestInit_ex2 failing with code 0308010C on the queue. The present text is just "SHA256 init". The new text is "SHA256 init failed: error:0308010C:digital envelope routines::unsupported", which points to the provider configuration. If EVP_DigestFinal_ex succeeded but set length to 20, the present text would be "SHA-256 failed", and the new one is "SHA256 gave 20 bytes".

If a call fails and queues nothing, the loop in Fail does not run and the message ends after "failed", for example "HMAC update failed". Each reason is written into a 256-byte buffer by ERR_error_string_n, which truncates longer text and always terminates it. I leave out the extra data that OpenSSL can attach to an entry, since the code's library and reason text are enough to start from and the message already names the step. The exception type stays std::runtime_error, so handlers that catch it by type continue to work. Anything that compares the old wording exactly would need to change, which seems unlikely but should be searched for.

A test of the normal path should pin that Commitment and Block still give their known values for fixed inputs, also when an unrelated error has been put on the queue beforehand. That second case should also find the queue empty afterwards. The failure texts are harder to reach from outside, because the contexts and the helper are internal. Running with an OpenSSL configuration that loads no provider offering SHA256 is probably the simplest way to see a full message.

@@ -9,6 +9,7 @@
 #include "server/FairDice.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -31,11 +32,24 @@
     void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
 };
 
+// Throws with the step that failed and the reasons OpenSSL queued for it on this thread, oldest
+// first. Reading them empties the queue, so no later failure reports them again.
+[[noreturn]] void Fail(const char* what) {
+    std::string text = std::string(what) + " failed";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += ": ";
+        text += reason;
+    }
+    throw std::runtime_error(text);
+}
+
 // Turns OpenSSL's null result into an exception before a smart pointer takes the object; ownership
 // stays with the caller.
 template <class T>
 T* Require(T* made, const char* what) {
-    if (made == nullptr) throw std::runtime_error(std::string(what) + " failed");
+    if (made == nullptr) Fail(what);
     return made;
 }
 
@@ -48,7 +62,7 @@
         Require(EVP_MD_CTX_new(), "SHA256 context")};
     // Starting anew on each call drops whatever an earlier digest left in the context, even one
     // that failed halfway.
-    if (EVP_DigestInit_ex2(context.get(), md.get(), nullptr) != 1) throw std::runtime_error("SHA256 init");
+    if (EVP_DigestInit_ex2(context.get(), md.get(), nullptr) != 1) Fail("SHA256 init");
     return context.get();
 }
 
@@ -62,7 +76,7 @@
         char digest[] = "SHA256";
         const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                      OSSL_PARAM_construct_end()};
-        if (EVP_MAC_CTX_set_params(made.get(), params) != 1) throw std::runtime_error("HMAC digest");
+        if (EVP_MAC_CTX_set_params(made.get(), params) != 1) Fail("HMAC digest");
         return made;
     }();
     return context.get();
@@ -83,11 +97,13 @@
 std::string Commitment(platform::ByteView serverSeed) {
     Digest digest{};
     unsigned int length = 0;
+    // Errors left by earlier OpenSSL calls on this thread must not be blamed for a failure here.
+    ERR_clear_error();
     EVP_MD_CTX* sha256 = Sha256();
-    if (EVP_DigestUpdate(sha256, serverSeed.data(), serverSeed.size()) != 1 ||
-        EVP_DigestFinal_ex(sha256, digest.data(), &length) != 1 || length != digest.size()) {
-        throw std::runtime_error("SHA-256 failed");
-    }
+    if (EVP_DigestUpdate(sha256, serverSeed.data(), serverSeed.size()) != 1) Fail("SHA256 update");
+    if (EVP_DigestFinal_ex(sha256, digest.data(), &length) != 1) Fail("SHA256 final");
+    // OpenSSL reported success here, so there is no reason of its own to add.
+    if (length != digest.size()) throw std::runtime_error("SHA256 gave " + std::to_string(length) + " bytes");
     return platform::HexText(digest);
 }
 
@@ -104,14 +120,17 @@
     message += std::to_string(k);
     Digest digest{};
     std::size_t length = 0;
+    // As in Commitment, only errors of this computation may reach its message.
+    ERR_clear_error();
     EVP_MAC_CTX* hmac = HmacSha256();
     // The server seed is the HMAC key, set again for each block because the thread's context may
     // last have served another seed.
-    if (EVP_MAC_init(hmac, serverSeed.data(), serverSeed.size(), nullptr) != 1 ||
-        EVP_MAC_update(hmac, reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
-        EVP_MAC_final(hmac, digest.data(), &length, digest.size()) != 1 || length != digest.size()) {
-        throw std::runtime_error("HMAC-SHA-256 failed");
+    if (EVP_MAC_init(hmac, serverSeed.data(), serverSeed.size(), nullptr) != 1) Fail("HMAC init");
+    if (EVP_MAC_update(hmac, reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
+        Fail("HMAC update");
     }
+    if (EVP_MAC_final(hmac, digest.data(), &length, digest.size()) != 1) Fail("HMAC final");
+    if (length != digest.size()) throw std::runtime_error("HMAC gave " + std::to_string(length) + " bytes");
     return digest;
 }
 
